The whole-file zavcalc tests can pass without looking at the run they are meant to judge. When a test runs the program twice, the second run's checks may read the report that the first run left, and an exit status of 1 is accepted even if no report was written. The checks that an error is absent also pass on a missing or empty report, and the memory one looks for a single exact line. Each run should be judged on its own report, and the store limit should be pinned from both sides.

Both `run` and `run_at` write a command file into `dir_`, call `std::system`, and return the exit status if the shell exited normally. Neither of them clears what is already in the folder. `TearDown` removes the folder after a test, so two tests cannot mix their files, but two runs inside one test share everything, including `t.out`.

This matters because the tests expect status 1, the ordinary result of a job that ends on an error. The status comes from a shell line of the form `cd ... && 'program' IN=... OUT=t.out`, so a 1 does not prove that zavcalc reached its report. A shell can return 1 for a failed `cd`, and a program that dies early with 1 looks the same as one that did its work.

`StoreLimits` shows the consequence. Its first run writes 7000 statements of 75 characters, 525000 in total, and its report has the line in `first` once. The second run uses `GROUPS=2R;` and 4000 statements, and again expects `first` once. Suppose the second run exits with 1 before it opens `t.out`. Under the present lines `run` returns 1, the old `t.out` is still there, `count("t.out", first)` gives 1, and the test passes on the wrong report. With a folder emptied before each run and a missing report turned into -1, the same situation fails at the `ASSERT_EQ`.

The memory test has the opposite weakness. Its second run expects the exact line for 2000000 integer words to occur 0 times. `count` returns 0 for a file that is absent or empty, and it also returns 0 if the message is there with one more blank in front of the number. The comment above promises no memory error at all, which is more than that check establishes.

I want the cure for leftovers to sit where the program is started, not in the individual tests. The two functions repeat the same command line and differ only in the input name, the creation of its parent folder in `run_at`, and `LEN`, so I make `run` call `run_at` with `t.zav` and give `run_at` an optional `len`. Existing calls keep their form, and there is one place that prepares the folder and interprets the status.

In `run_at` I remove the whole of `dir_` and let `create_directories` on the parent of the input path build it again. Deleting only `t.out` would be smaller, but the program writes other files too: the tests know a `t.zvi` and a note about a `.zvq` file. A list of names to delete would have to grow with every new kind of output. For `t.zav` the parent path is `dir_` itself, and for `proj.v2/m.zav` it is the subfolder, so the one call recreates everything needed in both cases.

After the call, `run_at` returns -1 if the shell did not exit normally or if `t.out` does not exist. The first half is what happens today. The second half is safe for the existing tests, since they read lines from the report that they expect to be there, or, in the large memory run, rely on the report to show an absence. A returned -1 can never equal the expected 1, so the assertion stops the test before it reads anything.

An existing but empty report would still get past that, so checks for an absent message need something more. I add a small helper, `mentions`, that counts the lines of `t.out` containing a text and returns -1 unless the program's banner occurs exactly once. With it, a check for 0 can only succeed on a report that was really begun. Searching for a part of the line rather than the entire line also makes the check independent of how the number is padded.

The memory test then asks `mentions` for the common part of the error, `INTEGER WORDS OF MEMORY WERE ALLOCATED.`, and for `MUCH MORE MEMORY WILL BE NEEDED`. An empty report gives 0 and passes today; it gives -1 and fails afterwards. I keep the exact check for 2000000 beside them, because it costs nothing and states the format that the message would have.

`StoreLimits` also claims in a comment that 300000 characters fit once, but nothing tests it. If the limit were wrongly low, say 250000, the `GROUPS=2R` case would still report an error, and only the count of `first` is compared there. I therefore run the 4000 statements once without the copy and require that neither the model file message nor the 500000 character text appears. The job should still exit with 1, since the group gives no data. For the doubled case I also check the line that names the 500000 limit, so that the error is known to be the one intended.

The new behaviour of the helpers needs a test of its own. `zavcalc_program` takes the program from the `ZAVCALC` environment variable when it is set, so a test can first make a normal run, then point the variable at `false`, which exits with 1 and writes nothing. Today the second call would return 1 with the first report still in place; afterwards it must return -1. I set the variable back to the program found at the start before the expectation, so later tests in the same process use the same program as before.

`EquationFormatFileName` is the natural place to pin the emptied folder, because its run creates `proj.v2`. Running the same model again as `t.zav` should name `t.zvq` in the note, following the rule that `proj.v2/m.zav` gives `proj.v2/m.zvq`, and `proj.v2` should no longer exist. One risk remains to be checked: a recorder placed in `ZAVCALC` probably does not keep its own files in the test folder between runs, since `TearDown` deletes them anyway.

@@ -27,24 +27,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs zavcalc IN=t.zav OUT=t.out [LEN=len]; returns its exit status.
-  int run(const std::string& command_file, int len = 0) {
-    std::ofstream(dir_ / "t.zav") << command_file;
+  // Runs zavcalc IN=t.zav OUT=t.out [LEN=len]; returns what run_at returns.
+  int run(const std::string& command_file, int len = 0) { return run_at("t.zav", command_file, len); }
+  // Runs zavcalc IN=<in> OUT=t.out [LEN=len] on a command file written at
+  // `in`. The folder is emptied first: the checks after a run read only what
+  // that run wrote. Returns the exit status, or -1 if there is none or the
+  // run left no t.out (a status of 1 alone may also come from the shell).
+  int run_at(const std::string& in, const std::string& command_file, int len = 0) {
+    fs::remove_all(dir_);
+    fs::create_directories((dir_ / in).parent_path());
+    std::ofstream(dir_ / in) << command_file;
     std::string cmd =
-        "cd '" + dir_.string() + "' && '" + zav::testing::zavcalc_program() + "' IN=t.zav OUT=t.out";
+        "cd '" + dir_.string() + "' && '" + zav::testing::zavcalc_program() + "' IN=" + in + " OUT=t.out";
     if (len > 0) cmd += " LEN=" + std::to_string(len);
     cmd += " > /dev/null 2>&1 < /dev/null";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // Runs zavcalc IN=<in> OUT=t.out on a command file written at `in`.
-  int run_at(const std::string& in, const std::string& command_file) {
-    fs::create_directories((dir_ / in).parent_path());
-    std::ofstream(dir_ / in) << command_file;
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + zav::testing::zavcalc_program() +
-                            "' IN=" + in + " OUT=t.out > /dev/null 2>&1 < /dev/null";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st) || !fs::exists(dir_ / "t.out")) return -1;
+    return WEXITSTATUS(st);
   }
   std::vector<std::string> lines(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -67,6 +66,15 @@
       if (l.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
   }
+  // The number of lines of t.out that contain `text`; -1 unless t.out has
+  // the banner once, so that a check for 0 needs a report to look in.
+  int mentions(const std::string& text) {
+    if (count("t.out", "  ZAV, A STRUCTURAL EQUATION PROGRAM") != 1) return -1;
+    int n = 0;
+    for (const std::string& l : lines("t.out"))
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +83,18 @@
 std::string group(const std::string& specs, const std::string& sections) {
   return "/TITLE\n T\n/SPECIFICATIONS\n CASES=100; VARIABLES=3; MATRIX=COVARIANCE; " + specs +
          "\n/EQUATIONS\n V1=F1+E1;\n V2=*F1+E2;\n V3=*F1+E3;\n" + sections + "/END\n";
+}
+
+TEST_F(PrepassZavcalc, RunWithoutReport) {
+  const std::string program = zav::testing::zavcalc_program();
+  ASSERT_EQ(run(group("", "")), 1);
+  // `false` exits with 1, as zavcalc does on an error, but writes no t.out;
+  // the report of the run before must not stand in for it.
+  ::setenv("ZAVCALC", "false", 1);
+  const int status = run(group("", ""));
+  ::setenv("ZAVCALC", program.c_str(), 1);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(fs::exists(dir_ / "t.out"));
 }
 
 TEST_F(PrepassZavcalc, BannerAndInterfaceFileStart) {
@@ -109,9 +129,15 @@
   // 7000 x 75 characters do not fit in the 500000 characters of the store.
   ASSERT_EQ(run(group("", long_section(7000))), 1);
   EXPECT_EQ(count("t.out", first), 1);
-  EXPECT_EQ(count("t.out", k15 + "HAS MORE THAN 500000 CHARACTERS.  YOU MUST REDUCE ITS SIZE."), 1);
-  // 300000 characters fit once, but not with their copy for GROUPS=2R.
+  const std::string size = k15 + "HAS MORE THAN 500000 CHARACTERS.  YOU MUST REDUCE ITS SIZE.";
+  EXPECT_EQ(count("t.out", size), 1);
+  // 300000 characters fit once: the job, without data, ends on another error.
+  ASSERT_EQ(run(group("", long_section(4000))), 1);
+  EXPECT_EQ(mentions("YOUR MODEL FILE (PLUS GENERATED COMMANDS)"), 0);
+  EXPECT_EQ(mentions("HAS MORE THAN 500000 CHARACTERS."), 0);
+  // They do not fit with their copy for GROUPS=2R.
   ASSERT_EQ(run(group("GROUPS=2R;", long_section(4000))), 1);
+  EXPECT_EQ(count("t.out", size), 1);
   EXPECT_EQ(count("t.out", first), 1);
 }
 
@@ -123,6 +149,10 @@
   ASSERT_EQ(run_at("proj.v2/m.zav", model), 1);
   EXPECT_EQ(count("t.out", " NOTE.  A MODEL FILE WITH EQUATION FORMAT AND OPTIMAL PARAMETER ESTIMATES"), 1);
   EXPECT_TRUE(has_prefix("t.out", " WILL BE CREATED ON proj.v2/m.zvq"));
+  // The same model as t.zav: its own name, and nothing left of the first run.
+  ASSERT_EQ(run(model), 1);
+  EXPECT_TRUE(has_prefix("t.out", " WILL BE CREATED ON t.zvq"));
+  EXPECT_FALSE(fs::exists(dir_ / "proj.v2"));
 }
 
 TEST_F(PrepassZavcalc, StageOneMemory) {
@@ -139,6 +169,8 @@
   // (No data are given: the job ends on that error.)
   ASSERT_EQ(run(eq, 2000000), 1);
   EXPECT_EQ(count("t.out", " *** ERROR ***  2000000 INTEGER WORDS OF MEMORY WERE ALLOCATED."), 0);
+  EXPECT_EQ(mentions("INTEGER WORDS OF MEMORY WERE ALLOCATED."), 0);
+  EXPECT_EQ(mentions("MUCH MORE MEMORY WILL BE NEEDED"), 0);
 }
 
 }  // namespace
